A row of the transitions table can describe just one event, with a single built-in exception for clicking the falling NO. Sequences such as a wrong thought followed by the right one, or leaving a solved exercise and starting another, cannot be written as rows. A misspelt control name is also accepted silently and clicks a picture instead. Let a row name a chain of events, and check after every event that the window shows one of the three states. A name that is no event must fail the row, and a row must notice an exercise that starts without being asked for.

The table-driven test reads its event column as one string and works through an if/else chain. It knows "tick", "LblSI", "Info", anything that starts with "Numero", and finally an else branch that treats whatever is left as a Tobbo picture. The one row with two clicks, "Numero(2) then Info", works only because the Numero branch also looks at whether the string ends in "Info".

That special case is the core of the limitation. A row such as "Numero(4) then Numero(1)" would go into the Numero branch, take the digit 4, click that thought and stop. The second half of the string would be ignored, so the row would end in Running and a row expecting Solved would fail for a reason its text does not explain.

The else branch is worse, because it can make a wrong row pass. Suppose somebody writes "LblNo" in a Running row. It matches no earlier branch, event.mid(6, 1) on a string of five characters is empty, toInt() gives 0, and the test clicks Tobbo(0). The existing row for the thinking picture says that this click leaves the window in Running, so the misspelt row would report success without ever touching the control it names.

I want the word "then" to mean the same thing in every row. The event string is split at " then ", and the parts are carried out in order. The rows that name one event split into a list of one part and behave as before. The existing table text needs no change, and neither do its columns, which keeps the thirteen present rows readable.

I considered a separate test function for each sequence instead. That is what the other tests in the class do, and it suits them, because they look at captions, draw counts or timers. For plain movement between states, though, each function would repeat the construction of the Game, the wait for exposure and the comparison of states. A row of two lines says the same thing and is reported under its own name.

Finding the control moves into a helper, controlNamed, which returns a pointer, or null if the name is not known. The two array names are recognised by one anchored pattern with a single digit, so the fixed offsets 7 and 6 disappear. The helper asks exists() before it takes an element, because ControlArray calls qFatal for an index it does not hold, and that would stop the whole test program instead of failing one row.

With the helper in place, "LblNo" gives a null pointer and QVERIFY2 fails with a message that quotes the name. "Numero(4)" in Running gives the same thought as today. "Numero(9)" also gives null, since an exercise with seven thoughts and element 0 has no element 9, so a wrong index is reported in the same way as a wrong name.

The present special case also checks that Info is visible before it clicks it, and that check must not be lost. A click on a hidden control does nothing, so without the check the row for the falling NO could pass without NO ever having appeared. I keep it and widen it: from the second event on, whatever control is clicked must be visible. The first event stays exempt, because several rows click a hidden control on purpose.

Between the events I ask stateOf for the state and require a name that is not empty. A chain passes through intermediate states, and a mixture of two states halfway would otherwise be covered up by a correct final state. Any intermediate state is accepted as long as it is a genuine one. Naming each of them in the row would make the table heavier, and the visibility check already ties each later click to a screen on which it makes sense.

Rows that leave a solved exercise and start another need more random values. The exercise helper yields two values for the factors and five for each of the seven thoughts, which makes 37. ScriptedRandom throws once the script is used up, so a second start under the present script would end in an exception. The script therefore has to hold the same exercise twice, which is 74 values, and the second exercise is again 7 x 8.

A longer script has a cost that I do not want to accept. Today, an unwanted restart while the window is in Running would run past the end of the script and be noticed. With 74 values it would simply succeed and still look like Running. So the test counts the starts it can justify, which are one for a starting state other than Invitation and one for each event that leads from Invitation to Running, and it compares drawn() with that number times 37.

Two examples show the effect. "Numero(4) then Numero(1)" from Running clicks only thought 4 under the present lines and ends in Running. Under the new lines it clicks both, ends in Solved with the caption extended by " = 56", and has drawn 37 values. "Info then LblSI" from Solved matches no present branch and falls through to Tobbo(0), which ends in Invitation. Under the new lines it goes through Invitation to Running and has drawn 74 values.

The new rows should pin down paths that single events cannot show: the right thought after a wrong one, the right thought after NO has been clicked, a tick while NO is falling, and three ways onward from Solved. Those three are a restart with SI, a round trip over the two pictures, and a second exercise solved to the end. I leave out a click on NO after a tick, because how long NO stays on show probably depends on its position and is a question for another test.

Two comments have to follow the change. The introduction says that the table-driven test is for single events and that the longer sequences belong to the other tests, which stops being true. The remark on the falling NO speaks of two clicks in one event, although they are now two events in one row. The final comparison with the expected state and the check of the caption after a solved exercise keep their present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractEventDispatcher>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/gamefixture.h"
@@ -9,8 +10,8 @@
 // Drives the Contarelle window of a Game built on scripted random draws and checks which state its
 // controls show after each event. stateOf reads the state back from the visible controls, and
 // bringTo reaches a starting state by clicks alone. The table-driven test uses both for single
-// events, while the other tests play longer sequences. Every test shows its window and waits until
-// it is exposed before clicking.
+// events and for chains of them, while the other tests look at more than the state. Every test
+// shows its window and waits until it is exposed before clicking.
 enum class State { Invitation, Running, Solved };
 
 // Which of the three states the window shows; empty if its controls match none.
@@ -62,6 +63,28 @@
   }
 }
 
+// The control that an event of the transitions table clicks, named as in "LblSI" or, for an element
+// of an array, "Numero(4)". Null if the name stands for no control the table can click.
+tk::Control* controlNamed(Contarelle& w, const QString& name) {
+  if (name == QStringLiteral("LblSI")) {
+    return &w.LblSI;
+  }
+  if (name == QStringLiteral("Info")) {
+    return &w.Info;
+  }
+  static const QRegularExpression element(QStringLiteral("^(Numero|Tobbo)\\((\\d)\\)$"));
+  const auto parts = element.match(name);
+  if (!parts.hasMatch()) {
+    return nullptr;
+  }
+  const std::int16_t index = std::int16_t(parts.captured(2).toInt());
+  // An array ends the program when asked for an element it does not hold, so exists() comes first.
+  if (parts.captured(1) == QStringLiteral("Numero")) {
+    return w.Numero.exists(index) ? &w.Numero(index) : nullptr;
+  }
+  return w.Tobbo.exists(index) ? &w.Tobbo(index) : nullptr;
+}
+
 // Timers registered by the window and everything in it.
 int timersOf(QObject* root) {
   // The dispatcher lists timers per object, not per tree, so each descendant has to be asked as
@@ -89,7 +112,8 @@
 
 void TestDialogo::transitions_data() {
   // Values in a row must follow the order and types of these columns. The state travels as an int
-  // and is cast back in the test.
+  // and is cast back in the test. An event is "tick" or the name of the control to click; " then "
+  // joins several, which happen in that order. Only the first may click a hidden control.
   QTest::addColumn<int>("from");
   QTest::addColumn<QString>("event");
   QTest::addColumn<QString>("to");
@@ -112,10 +136,24 @@
                                           << "Solved";
   QTest::newRow("Running, thinking picture") << running << "Tobbo(0)"
                                              << "Running";
-  // Two clicks in one event: the wrong thought brings up NO, and clicking NO must not end the
+  // Two clicks in one row: the wrong thought brings up NO, and clicking NO must not end the
   // exercise, unlike clicking OK once solved.
   QTest::newRow("Running, falling NO") << running << "Numero(2) then Info"
                                        << "Running";
+  QTest::newRow("Running, NO falls one tick") << running << "Numero(2) then tick"
+                                              << "Running";
+  // A wrong answer, its NO clicked or not, leaves the right one to be given.
+  QTest::newRow("Running, wrong then right thought") << running << "Numero(4) then Numero(1)"
+                                                     << "Solved";
+  QTest::newRow("Running, NO then right") << running << "Numero(2) then Info then Numero(1)"
+                                          << "Solved";
+  // These leave the solved exercise and start a second one.
+  QTest::newRow("Solved, OK then SI") << solved << "Info then LblSI"
+                                      << "Running";
+  QTest::newRow("Solved, both pictures") << solved << "Tobbo(0) then Tobbo(1)"
+                                         << "Running";
+  QTest::newRow("Solved, OK then solved again") << solved << "Info then LblSI then Numero(1)"
+                                                << "Solved";
   QTest::newRow("Solved, thinking picture") << solved << "Tobbo(0)"
                                             << "Invitation";
   QTest::newRow("Solved, OK") << solved << "Info"
@@ -130,7 +168,11 @@
   QFETCH(int, from);
   QFETCH(QString, event);
   QFETCH(QString, to);
-  Game game(exercise(std::vector<std::pair<int, int>>(7, {3, -3})));
+  const std::vector<float> single = exercise(std::vector<std::pair<int, int>>(7, {3, -3}));
+  // The same exercise twice, for the rows that start again after a solved one.
+  std::vector<float> script = single;
+  script.insert(script.end(), single.begin(), single.end());
+  Game game(script);
   Contarelle& w = game.window;
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(w.form().widget()));
@@ -142,26 +184,31 @@
                                                       : QStringLiteral("Solved"));
   const QString before = w.Operazione.Caption();
 
-  if (event == QStringLiteral("tick")) {
-    // Calls the handler directly instead of waiting for the timer's 50 ms interval.
-    w.Tempo_Timer();
-  } else if (event == QStringLiteral("LblSI")) {
-    click(w.LblSI);
-  } else if (event == QStringLiteral("Info")) {
-    click(w.Info);
-  } else if (event.startsWith(QStringLiteral("Numero"))) {
-    // The digit follows the seven characters of "Numero(", so "Numero(4)" gives 4; "Tobbo(" has
-    // six, hence mid(6, 1) below.
-    const std::int16_t index = std::int16_t(event.mid(7, 1).toInt());
-    click(w.Numero(index));
-    if (event.endsWith(QStringLiteral("Info"))) {
-      QVERIFY(w.Info.Visible());
-      click(w.Info);
+  // Exercises begun so far: bringTo starts one for every state but the invitation.
+  std::size_t starts = from == int(State::Invitation) ? 0 : 1;
+  const QStringList steps = event.split(QStringLiteral(" then "));
+  for (int i = 0; i < steps.size(); ++i) {
+    const QString step = steps.at(i);
+    const QString was = stateOf(w);
+    if (step == QStringLiteral("tick")) {
+      // Calls the handler directly instead of waiting for the timer's 50 ms interval.
+      w.Tempo_Timer();
+    } else {
+      tk::Control* control = controlNamed(w, step);
+      QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no event: %1").arg(step)));
+      // A later click on a hidden control would do nothing and let the row pass untested.
+      QVERIFY2(i == 0 || control->Visible(), qPrintable(QStringLiteral("hidden: %1").arg(step)));
+      click(*control);
     }
-  } else {
-    click(w.Tobbo(std::int16_t(event.mid(6, 1).toInt())));
+    const QString now = stateOf(w);
+    QVERIFY2(!now.isEmpty(), qPrintable(QStringLiteral("mixed state after %1").arg(step)));
+    if (was == QStringLiteral("Invitation") && now == QStringLiteral("Running")) {
+      ++starts;
+    }
   }
   QCOMPARE(stateOf(w), to);
+  // An exercise restarted while one is running would still show Running, but it draws again.
+  QCOMPARE(game.random->drawn(), starts * single.size());
   if (to == QStringLiteral("Solved") && from == int(State::Running)) {
     QCOMPARE(w.Operazione.Caption(), before + QStringLiteral(" = 56"));
   }
